The conversions between document bytes and display text, and the case fold for searching, mix rules about a single character with the loops that apply them. The surrogate check, the one-unit-per-byte assumption and the exception for the dotted capital I all sit inside loop bodies. The case fold also keeps its byte classes in an intermediate form that takes a root search and a second pass to turn into the result. Make these functions easier to read and check, with each character rule stated on its own and simpler class bookkeeping. Conversion results and fold tables must stay exactly the same.

This code has two jobs: it converts text between code page bytes and `QString`, and it builds the table that makes searching ignore case. Both work one character at a time, and in both the rule for one character is written in the middle of the loop. In `ToDisplay` the comment about the basic multilingual plane explains a nested pair of casts. In `FromDisplay` the surrogate check shares a condition with the result of the lookup. In `CaseFold` the special treatment of U+0130 sits between the byte loop and the loop over case forms.

`CaseFold` is the hardest of the three to follow. It keeps a table called `parent`, in which each byte points to a byte no larger than itself, and a `root` lambda that follows those links. A join looks up both roots and makes the larger one point to the smaller one. Because the links may then be several steps long, `parent` is not yet the answer, so a second loop over all 256 bytes calls `root` again to fill a separate `fold`. A reader has to understand a small union-find structure before seeing that the result is simply the smallest byte of each class.

The domain is only 256 bytes, so I don't need links at all. I can start from `IdentityFold()` and keep one invariant: `fold[b]` is the smallest byte of the class of `b`, given the joins made so far. To join two classes I take their two labels and replace every occurrence of the larger with the smaller, using `std::replace` over the table. The invariant holds again at once, because the minimum of two minima is the minimum of the joined class. After the last join the table is already the result, so the root search, the second array and the second pass have no work left.

I considered keeping the union-find and moving it into a small class with `join` and `root` members. That would tidy `CaseFold`, but the same machinery would still be there, only somewhere else. Flattening the links in place during a final ascending pass would be shorter than today, yet it would rely on the ordering of the links, which needs its own explanation. Relabelling costs more work per join, but there are at most 256 times 4 joins, each passing over 256 bytes, so at most 262,144 byte comparisons. The system's table is made once, so I accept that cost for the simpler code.

One trap in the relabelling deserves a comment. `std::replace` takes its old and new values by reference, and `std::max` and `std::min` return references to their arguments. If I passed them elements of `fold` directly, the replacement could overwrite the value it is searching for partway through the table. So I copy both labels into the locals `x` and `y` first. When the labels are already equal, the call replaces a value with itself and changes nothing, so no extra condition is needed.

For the character rules I want three small functions with internal linkage. `CharacterOf` turns a byte into its `QChar` and carries the comment on why one UTF-16 unit is enough. `ByteOf` turns a `QChar` into its byte, if it has one, and refuses surrogates. `CaseForms` returns the lower, upper, title and folded forms of a character, in the order in which the loop tries them today, with the U+0130 exception inside it. The loops then say only what they do with each result. They belong in an unnamed namespace, because callers need nothing beyond the existing functions.

`ByteOf` tests for a surrogate before the lookup, whereas the present code calls `fromUnicode` first and then tests both conditions. The outcome is the same, since either condition already leads to `std::nullopt`. For the letter a followed by the pair U+D83D U+DE00, the present loop stores a byte for a, then stops at U+D83D because `fromUnicode` has no byte for it, and returns nothing. With the new order it stops at the same unit with the same empty result.

CP1254 is a good example for the fold, with I at 0x49, i at 0x69, the dotted capital I at 0xDD and the dotless i at 0xFD. Today 0x69 gets 0x49 as its parent when I is visited. Later 0xDD reaches 0x69 through the exception, whose root is 0x49, and 0xFD reaches 0x49 through its upper case. The second pass then gives 0x49 for all four. With direct labels, `fold[0x69]` becomes 0x49 at the first join, so when 0xDD is visited the two labels are 0xDD and 0x49, and 0xDD is relabelled to 0x49. The byte 0xFD follows in the same way, and all four entries again hold 0x49.

Characters whose other case has no byte need no new treatment. `fromUnicode` returns an empty optional for that form and the loop goes on to the next one, as it does now. A byte with no partner keeps its label from `IdentityFold()`, so it folds to itself.

A test should pin the table rather than how it is built. For several code pages, every entry should be no larger than its index and should fold to itself when folded again. The four letters of CP1254 and the three sigmas of CP1253 should each share the smallest byte of their class. A string with a surrogate pair should still give an empty result from `FromDisplay`, and all 256 byte values should survive `ToDisplay` followed by `FromDisplay`. The search tests already call `CaseFold` for a loaded code page, so they are a natural home for the fold checks.

@@ -3,17 +3,43 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvorn {
+
+namespace {
+
+// The character of a byte. Every character of the single-byte code pages
+// lies in the basic multilingual plane, so it is one UTF-16 unit.
+QChar CharacterOf(char byte, const CodePage &cp)
+{
+    return QChar(static_cast<char16_t>(cp.toUnicode(static_cast<std::uint8_t>(byte))));
+}
+
+// The byte of a UTF-16 unit, if it has one. A lone surrogate half is never
+// one of the code page's characters.
+std::optional<std::uint8_t> ByteOf(QChar unit, const CodePage &cp)
+{
+    return unit.isSurrogate() ? std::nullopt : cp.fromUnicode(unit.unicode());
+}
+
+// The lower, upper, title and folded case of a character.
+std::array<char32_t, 4> CaseForms(char32_t c)
+{
+    // Unicode gives i as the simple lower case of the dotted capital I;
+    // QChar::toLower leaves that letter as it is.
+    const char32_t lower = c == U'\u0130' ? U'i' : QChar::toLower(c);
+    return {lower, QChar::toUpper(c), QChar::toTitleCase(c), QChar::toCaseFolded(c)};
+}
+
+}  // namespace
 
 QString ToDisplay(std::string_view bytes, const CodePage &cp)
 {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *out = text.data();
-    // Every character of the single-byte code pages lies in the basic
-    // multilingual plane, so each byte is one UTF-16 unit.
     for (char b : bytes)
-        *out++ = QChar(static_cast<char16_t>(cp.toUnicode(static_cast<std::uint8_t>(b))));
+        *out++ = CharacterOf(b, cp);
     return text;
 }
 
@@ -27,9 +53,8 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        // A lone surrogate half is never one of the code page's characters.
-        auto b = cp.fromUnicode(c.unicode());
-        if (!b || c.isSurrogate())
+        const auto b = ByteOf(c, cp);
+        if (!b)
             return std::nullopt;
         bytes.push_back(static_cast<char>(*b));
     }
@@ -43,34 +68,23 @@
 
 ByteFold CaseFold(const CodePage &cp)
 {
-    // Bytes linked by a change of case form one class, kept as parent links
-    // that always point to a smaller byte, so the root is the smallest.
+    // Bytes linked by a change of case form one class, and fold[b] is always
+    // the smallest byte of b's class, as far as the classes are joined.
     // Classes can hold more than two bytes: Greek sigma, final sigma and
     // capital sigma; in CP1254 I, i, dotted capital I and dotless i, since
     // the English texts write I and i where Turkish writes one of the others.
-    ByteFold parent = IdentityFold();
-    auto root = [&parent](std::uint8_t b) {
-        while (parent[b] != b)
-            b = parent[b];
-        return b;
-    };
+    ByteFold fold = IdentityFold();
     for (int b = 0; b < 256; ++b) {
-        const char32_t c = cp.toUnicode(static_cast<std::uint8_t>(b));
-        // Unicode gives i as the simple lower case of the dotted capital I;
-        // QChar::toLower leaves that letter as it is.
-        const char32_t lower = c == U'\u0130' ? U'i' : QChar::toLower(c);
-        for (char32_t other : {lower, QChar::toUpper(c), QChar::toTitleCase(c), QChar::toCaseFolded(c)}) {
-            const auto ob = cp.fromUnicode(other);
-            if (!ob)
+        for (char32_t form : CaseForms(cp.toUnicode(static_cast<std::uint8_t>(b)))) {
+            const auto other = cp.fromUnicode(form);
+            if (!other)
                 continue;
-            const std::uint8_t x = root(static_cast<std::uint8_t>(b));
-            const std::uint8_t y = root(*ob);
-            parent[std::max(x, y)] = std::min(x, y);
+            // Copies, as joining the two classes rewrites the fold itself.
+            const std::uint8_t x = fold[b];
+            const std::uint8_t y = fold[*other];
+            std::replace(fold.begin(), fold.end(), std::max(x, y), std::min(x, y));
         }
     }
-    ByteFold fold{};
-    for (int b = 0; b < 256; ++b)
-        fold[b] = root(static_cast<std::uint8_t>(b));
     return fold;
 }
 
